Reading back what a simulated token recorded costs far more than it should. The whole frame log is copied several times before a record is even looked at. Asking for the request frames also builds full records for the sector traffic, which is then thrown away, so the cost grows with every sector a test moves. Make reading files, reading back recorded frames, extracting request frames and producing hex text cheaper on large inputs. Results must stay exactly as they are, including for missing logs, records without data and padding removal.

The expensive path starts in `readFile`. It streams the file into a `std::stringstream` and returns `ss.str()`, so every byte is stored once in the stream's buffer and then copied again into the returned string. For a small log this is irrelevant, but the frame log holds each frame as hex text, so it is at least twice the size of the traffic it describes. The same function also serves callers that read the library's log.

`SimDir::frames` then puts that string into a `std::istringstream`, which is probably a further full copy. For each record it extracts `pid` and `kind`, reads the remainder of the line into `rest`, takes `rest.substr(1)` to drop the blank, and finally copies the `Frame` into the vector with `push_back(f)`. The hex of one record is therefore copied three more times after the text has already been copied as a whole.

`requestFrames` sits on top of this and uses only a fraction of it. It calls `sim.frames(token)`, gets the complete vector, and skips every entry whose kind is not `req`. The `rd` and `wr` records carry sector data, and they are presumably the longest ones, yet each gets its own heap string before being discarded. Through `TokenDeviceTest::requests` and direct calls in the key tests, this is the usual way for a test to check what was sent.

The cure is to separate walking the log from building `Frame` objects. I add a file-local function template, `eachFrame`, that takes a token directory, reads its `frames.log` once, and passes the pid of each record to a callable as a `long`, with the kind and the data as `std::string_view`s into that text. `SimDir::frames` turns the views into strings, once each, and moves the result into the vector. `requestFrames` looks at the kind first and builds a string only for a request, already without its padding.

I considered giving `SimDir::frames` a filter argument, but that would change a declaration other files rely on, and it would still build a `Frame` where only the hex is wanted. Caching the parsed records inside `SimDir` is worse: the log grows while a test runs and `clearFrames` unlinks it, so a cache would need to know when it is stale. Walking the current text on each call keeps the present freshness without any such bookkeeping.

Take a log with two records: `311 rd ` followed by 1024 hex digits for a 512-byte sector, and `311 req AABB0202`. Today `requestFrames` extracts the 1024 digits into `rest`, copies them with `substr`, copies them into the vector, and then ignores them. It goes on to the second record, reads the last byte `02`, drops four hex digits and returns `AABB`. With the new code the first record costs a search for the end of its line and a comparison of its kind, and the second still yields `AABB`.

The walker has to accept exactly what the stream extraction accepts for such logs. The `>>` operator skips any white space, including empty lines, before the pid and before the kind, so I search with the same six white-space characters. The kind ends at the next white space, and the data runs to the newline or to the end of the text. A record whose pid cannot be parsed, or which has no kind, ends the walk, just as the failed extraction ends the loop now. `std::from_chars` does not take a leading plus sign, which `>>` would, but a process id is not written that way.

A record without data needs care. For `311 rsp` followed directly by a newline, `rest` is empty today and `f.hex` stays empty. In the walker the view from the end of the kind to the end of the line is empty too, and I drop the leading blank only if there is something to drop. A last line without a newline also works, because the `npos` result of the search is clamped to the size of the text.

The views are valid only while the text lives. `eachFrame` keeps the string in a local variable for the whole walk, and both callables copy what they want to keep before they return. In `requestFrames` the padding count is still read with `std::stoi` from the last two digits, and `substr` on a view clamps its length and throws on a bad position as the string version does. Malformed data therefore behaves as before.

For `readFile` I reserve the size reported by `std::filesystem::file_size` and then append blocks until a read delivers nothing. I do not trust the size alone, because a log may still be growing and some special files report zero. The reservation is only a hint, and reading to end of file decides the result. A file that cannot be opened still gives an empty string, so asking for the frames of a token whose log was cleared still gives an empty vector, which the application tests rely on.

`hex` has a smaller form of the same waste: it appends one character at a time to a string that starts empty, so a long input makes it reallocate repeatedly although the final length is known to be `2 * n`. I create the string at that length and write both digits by index. For the bytes `AB` and `05` it returns `AB05` before and after, and for `n` equal to zero it returns an empty string.

A test should pin down the results rather than the speed. A hand-written log with an `rd` record, a padded `req`, a record without data and a final line lacking its newline would cover the walker, comparing both `frames` and `requestFrames` with the expected values. The existing checks on request counts and on empty frame lists already exercise the common cases. No signature changes, so those tests compile as they are.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PelkoUKey.h"
 #include "skf.h"
@@ -40,10 +43,16 @@
 
 // A file that cannot be opened reads as an empty string, so a missing log looks like an empty one.
 std::string readFile(const std::string &path) {
+    std::string out;
     std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) return out;
+    // The size only saves reallocations; a log may still grow, so reading goes on to end of file.
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) out.reserve(size_t(size));
+    char buf[65536];
+    while (f.read(buf, sizeof buf), f.gcount() > 0) out.append(buf, size_t(f.gcount()));
+    return out;
 }
 
 void writeFile(const std::string &path, const std::string &text) {
@@ -53,10 +62,10 @@
 
 std::string hex(const uint8_t *p, size_t n) {
     static const char d[] = "0123456789ABCDEF";
-    std::string s;
+    std::string s(2 * n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        s += d[p[i] >> 4];
-        s += d[p[i] & 15];
+        s[2 * i] = d[p[i] >> 4];
+        s[2 * i + 1] = d[p[i] & 15];
     }
     return s;
 }
@@ -103,18 +112,41 @@
 
 void SimDir::removeToken(const std::string &name) { std::filesystem::remove_all(path_ + "/" + name); }
 
+namespace {
+
+// Calls use(pid, kind, data) for each record in the frames.log of a token directory. The views
+// point into the log text and are valid only during the call, so that sector records nobody asks
+// for are never copied. The walk ends at the first record without a pid or a kind.
+template <typename Use>
+void eachFrame(const std::string &tokenDir, Use use) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const std::string log = readFile(tokenDir + "/frames.log");
+    const std::string_view text = log;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        long pid = 0;
+        auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), pid);
+        if (parsed.ec != std::errc()) return;
+        size_t kind = text.find_first_not_of(blanks, size_t(parsed.ptr - text.data()));
+        if (kind == std::string_view::npos) return;
+        size_t kindEnd = std::min(text.find_first_of(blanks, kind), text.size());
+        size_t lineEnd = std::min(text.find('\n', kindEnd), text.size());
+        // The blank after the kind is still in data, so " 00A4" becomes "00A4"; a record without
+        // data stays empty.
+        std::string_view data = text.substr(kindEnd, lineEnd - kindEnd);
+        if (!data.empty()) data.remove_prefix(1);
+        use(pid, text.substr(kind, kindEnd - kind), data);
+        at = lineEnd;
+    }
+}
+
+}  // namespace
+
 std::vector<Frame> SimDir::frames(const std::string &token) const {
     std::vector<Frame> out;
-    std::istringstream in(readFile(path_ + "/" + token + "/frames.log"));
-    Frame f;
-    while (in >> f.pid >> f.kind) {
-        std::string rest;
-        std::getline(in, rest);
-        // getline leaves the blank after the kind in rest, so " 00A4" becomes "00A4"; a record
-        // without data stays empty.
-        f.hex = rest.empty() ? rest : rest.substr(1);
-        out.push_back(f);
-    }
+    eachFrame(path_ + "/" + token, [&out](long pid, std::string_view kind, std::string_view data) {
+        out.push_back(Frame{pid, std::string(kind), std::string(data)});
+    });
     return out;
 }
 
@@ -187,13 +219,13 @@
 
 std::vector<std::string> requestFrames(const SimDir &sim, const std::string &token) {
     std::vector<std::string> out;
-    for (auto &f : sim.frames(token))
-        if (f.kind == "req") {
-            // The last byte counts the padding bytes, itself included: AABB0202 gives p = 2, so
-            // four hex digits go and AABB is left.
-            int p = std::stoi(f.hex.substr(f.hex.size() - 2), nullptr, 16);
-            out.push_back(f.hex.substr(0, f.hex.size() - size_t(2 * p)));
-        }
+    eachFrame(sim.path() + "/" + token, [&out](long, std::string_view kind, std::string_view data) {
+        if (kind != "req") return;
+        // The last byte counts the padding bytes, itself included: AABB0202 gives p = 2, so
+        // four hex digits go and AABB is left.
+        int p = std::stoi(std::string(data.substr(data.size() - 2)), nullptr, 16);
+        out.emplace_back(data.substr(0, data.size() - size_t(2 * p)));
+    });
     return out;
 }
 
